The empty-grid layout test uses the same border spacing horizontally and vertically, so a layout that mixes up the two axes still passes. The layout tests should catch such a mix-up for border spacing, cell spacing and cell padding, because each is a separate setting.

AnEmptyGridIsItsBordersAndSpacing sets a border width of 3, leaves the border spacings alone and expects both FWidth and FHeight to be 2 * (3 + 2), which is 10. TRVTableItemInfo gives each of its distances a horizontal and a vertical property, and both members of each pair start out equal: 2 for the border and cell spacings, 1 for the paddings. With equal values, a layout that reads the vertical border spacing for the width still produces 10 and 10, so this test cannot notice the mistake.

I keep the two existing expectations, then set the border spacings to 5 and 7 and format again. The present values give 10 by 10, whereas the unequal ones should give 2 * (3 + 5) = 16 wide and 2 * (3 + 7) = 20 high. A layout with the axes swapped would give 20 by 16 and fail. Keeping the default case matters, because it also checks that the defaults themselves are 2.

An empty grid has no cells, so it says nothing about cell spacing or padding. For those I want a 2 by 2 table with six different distances. I give its columns fixed best widths of 50 and 70, because an automatic table probably stretches to the document, and its total width would then hide a wrong distance. The expected width is 10 + 3 + 24 + 120 = 157 and the expected height is 14 + 4 + 32 + 26 = 76, taking 13 pixels for the single line in each row. With the axes exchanged, the totals would be 170 and 63.

Totals alone could still hide a distance that is counted but put in the wrong place, so I also pin the position of the cell in the second row and column: 70 from the left and 40 from the top. I write the expectations as sums of the individual distances rather than as bare totals, so that a failure can be traced to one term. SetCellPadding would not serve here, because it takes a single value for the two paddings, so I use the separate horizontal and vertical setters.

@@ -42,6 +42,25 @@
   EXPECT_EQ(t->Fmt->FHeight, 13 + 2 + 4);
   EXPECT_EQ(t->Cells(0, 0)->Top(), 2);
   EXPECT_EQ(t->Cells(0, 0)->Height(), 15);
+}
+
+// Every horizontal distance differs from its vertical counterpart, so neither can pass for the other.
+TEST(TableFormat, HorizontalDistancesWidenTheTableAndVerticalOnesHeightenIt) {
+  TTableViewer v;
+  TRVTableItemInfo* t = v.AddTable(2, 2);
+  t->Cells(1, 0)->SetBestWidth(50);
+  t->Cells(1, 1)->SetBestWidth(70);
+  t->SetBorderHSpacing(5);
+  t->SetBorderVSpacing(7);
+  t->SetCellHSpacing(3);
+  t->SetCellVSpacing(4);
+  t->SetCellHPadding(6);
+  t->SetCellVPadding(8);
+  v.Format();
+  EXPECT_EQ(t->Fmt->FWidth, 2 * 5 + 3 + 2 * (2 * 6) + 50 + 70);
+  EXPECT_EQ(t->Fmt->FHeight, 2 * 7 + 4 + 2 * (2 * 8) + 2 * 13);
+  EXPECT_EQ(t->Cells(1, 1)->Left(), 5 + (50 + 2 * 6) + 3);
+  EXPECT_EQ(t->Cells(1, 1)->Top(), 7 + (13 + 2 * 8) + 4);
 }
 
 TEST(TableFormat, APercentWidthIsTakenOfTheDocumentUnlessTheContentNeedsMore) {
@@ -217,6 +236,11 @@
   v.Format();
   EXPECT_EQ(t->Fmt->FWidth, 2 * (3 + 2));
   EXPECT_EQ(t->Fmt->FHeight, 2 * (3 + 2));
+  t->SetBorderHSpacing(5);
+  t->SetBorderVSpacing(7);
+  v.Format();
+  EXPECT_EQ(t->Fmt->FWidth, 2 * (3 + 5));
+  EXPECT_EQ(t->Fmt->FHeight, 2 * (3 + 7));
 }
 
 }  // namespace
